A priority queue stops finding its best entry through the heap as soon as 65 entries share the best priority, however large the queue is. A queue of 100,000 entries with 65 tied at the front is then read from end to end on every query, although looking through those ties would take a tiny fraction of that work.

The number of ties the heap is willing to look through should grow with the queue, so that large queues with a modest share of ties get their answer without the scan. The entry a query returns must stay the same, and small queues should behave as they do now.

`PriorityHeap::Answer` gives either the index that a full scan of the queue would return, or -1 to say that the scan has to decide. The queue that owns the heap returns any non-negative answer directly and otherwise goes on to its scan. So a -1 is never wrong, but it costs a read of every entry on top of whatever `Answer` has already done.

The root of the heap is the answer when every other priority either equals the root's or differs from it by more than the precision. To check that, `Answer` walks the entries tied with the root, which form a subtree at the top of the heap, and examines their children. The closest priority that is not a tie must be among those children, and the present code remembers it in `nearest` and tests it once at the end.

The problem is the cutoff in that walk. `kMaxTiesLooked` is 64, and `Answer` returns -1 when `looked` reaches it, which happens on the 64th tie besides the root. The idea behind a cutoff is sound, because a walk over most of the queue saves nothing compared with the scan. However, the point where the walk stops being worthwhile depends on the size of the queue, and the constant ignores that size.

Take a lowest-first heap of 2000 entries, 70 of them with priority 1 and the rest with priority 5, and a precision of 0.00001. Under the present lines the walk meets 64 ties, returns -1, and the scan reads all 2000 entries. With a limit of one tie per 16 entries, this queue is allowed 125. The walk then meets the 69 ties besides the root, sees that each 5 it reaches is far enough from 1, and returns the root. For 100,000 entries the limit becomes 6250.

I choose one in 16 because each tie opens two more places to read. Before giving up, the walk therefore reads at most about an eighth as many entries as the scan does. These reads jump around in memory while the scan runs straight through, so I want a clear margin. I keep 64 as the lower bound, so `TieLimit` first exceeds it at 1040 entries. Any smaller queue gives up at exactly the same tie as today.

Simply raising `kMaxTiesLooked` would be the smallest change, but it is the wrong one. The constant also sizes the `pending` array on the stack, so a large value means a large stack frame, and any fixed value is again wrong for some queue size. A `std::vector` for the pending places would lift that restriction, but it would put an allocation into a const query that has none today.

The walk does not need a list of pending places at all. In this layout the first child of a place is always at an odd index and the second child is at the even index right after it. When the walk is finished with a place, an odd index means that the sibling at `at + 1` comes next, while an even index means that the parent is finished too and the walk climbs. `PlaceAfter` does exactly this and returns 0 when the climb reaches the root, which ends the loop.

A small case shows the order. With priorities 3, 3, 3, 7, 9 in places 0 to 4, the walk starts at place 1, which ties, and goes down to place 3. The 7 there is no tie and far enough away, so place 4 is next, and the 9 passes as well. From 4 it climbs to 1 and moves on to 2, which ties. Places 5 and 6 lie beyond the heap, so they are skipped, and the climb from 6 reaches 0. The result is `heap_[0]`, as it is under the present lines.

Since walks can now be longer, I also want them to stop as soon as the outcome is known. The present code finishes the walk even after it has seen a priority within the precision. If any single non-tied priority fails the comparison, the nearest one fails it too, because its difference from the best is no larger. So `KeptAgainst` can test each such priority as it is met and return -1 at the first failure. The subtraction and the two comparisons stay as they are, which matters because they have to round the way the scan's do. For priorities 1 and 1.000001 with precision 0.00001, both forms return -1.

The edges hold up. With one entry, the walk starts at place 1, finds places 1 and 2 outside the heap, and returns the root. An empty heap still returns -1 before any of this. A queue of more than 64 entries that are all equal still goes to the scan, because there the ties are the whole queue and walking them would be no cheaper. What it spends before giving up grows with the size, but stays within that eighth once the limit exceeds 64.

The walk now depends on the parent and child arithmetic in two directions, and `SiftUp` and `SiftDown` spell out the same formulas. I put them into `ParentOf` and `FirstChildOf` and use those in all three places, so that the layout is stated once. The formulas themselves do not change, so neither does the order that the sifts produce.

The comment on the limit has to change with it, since it must now explain a share of the queue and a lower bound instead of a fixed count. Nothing changes in how `Answer` is called or in what its results mean. It still gives up when the ties are too many or when a priority lies too close to the best. Only the meaning of "too many" moves, and only for large queues.

A test should build a heap directly with 2000 entries, 70 of them tied, and expect the lowest tied index instead of -1, once for a lowest-first and once for a highest-first heap. It should also pin 64 and 65 equal entries in a small heap, where the first gives index 0 and the second gives -1. Another case should place a priority within the precision below a tied entry and expect -1. Finally, comparing queue results against a plain scan over random priorities with many repeats would cover the climbing in `PlaceAfter` well.

@@ -1,12 +1,38 @@
 #include "ds/priority_heap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Entries tying the best one that Answer looks through before it leaves
-// the question to the scan (a queue of many equal priorities).
-constexpr int kMaxTiesLooked = 64;
+// Entries tying the best one that Answer may meet before it leaves the
+// question to the scan (a queue of mostly equal priorities): one for every
+// kEntriesPerTie entries of the queue, but never fewer than kMinTieLimit.
+// Below each tie lie two more places to look at, so in a large queue Answer
+// reads about an eighth of what the scan reads before it gives up.
+constexpr int kMinTieLimit = 64;
+constexpr int kEntriesPerTie = 16;
+
+int TieLimit(int size) { return std::max(kMinTieLimit, size / kEntriesPerTie); }
+
+// The heap's layout: a place's two children lie side by side, the first at
+// an odd place. (The root, place 0, has no parent.)
+int FirstChildOf(int at) { return 2 * at + 1; }
+int ParentOf(int at) { return (at - 1) / 2; }
+
+// The place a walk from the root goes on with once it is done with place
+// `at` and all below it: after a first child the second, after a second
+// child whatever follows their parent. 0 when the walk is over.
+int PlaceAfter(int at) {
+    while (at > 0 && at % 2 == 0) at = ParentOf(at);
+    return at > 0 ? at + 1 : 0;
+}
+
+// Whether the scan keeps the best priority against another one: only when
+// the difference it works out (the same subtraction) passes the precision.
+bool KeptAgainst(bool maximum, double best, double other, double precision) {
+    return maximum ? best - other > precision : best - other < -precision;
+}
 
 }  // namespace
 
@@ -30,7 +56,7 @@
 void PriorityHeap::SiftUp(const KXValue* p, int at) {
     const int entry = heap_[static_cast<size_t>(at)];
     while (at > 0) {
-        const int parent = (at - 1) / 2;
+        const int parent = ParentOf(at);
         const int above = heap_[static_cast<size_t>(parent)];
         if (!Before(p, entry, above)) break;
         Place(at, above);
@@ -43,7 +69,7 @@
     const int size = static_cast<int>(heap_.size());
     const int entry = heap_[static_cast<size_t>(at)];
     for (;;) {
-        int child = 2 * at + 1;
+        int child = FirstChildOf(at);
         if (child >= size) break;
         if (child + 1 < size && Before(p, heap_[static_cast<size_t>(child + 1)], heap_[static_cast<size_t>(child)]))
             ++child;
@@ -102,27 +128,24 @@
     const double b = p[best].val;
     // The entries equal to the best form a subtree at the root; the
     // priority nearest the best among the rest is a child of that subtree.
-    int pending[kMaxTiesLooked];
-    int count = 0, looked = 0;
-    pending[count++] = 0;
-    bool found = false;
-    double nearest = 0;
+    // The walk goes below a place only when its entry ties, and finds its
+    // way by the places alone, so it keeps no list of those still to come.
     const int size = static_cast<int>(heap_.size());
-    while (count > 0) {
-        const int at = pending[--count];
-        for (int child = 2 * at + 1; child <= 2 * at + 2 && child < size; ++child) {
-            const double v = p[heap_[static_cast<size_t>(child)]].val;
+    const int limit = TieLimit(size);
+    int looked = 0;
+    int at = FirstChildOf(0);
+    while (at > 0) {
+        if (at < size) {
+            const double v = p[heap_[static_cast<size_t>(at)]].val;
             if (v == b) {
-                if (++looked >= kMaxTiesLooked || count == kMaxTiesLooked) return -1;
-                pending[count++] = child;
-            } else if (!found || (maximum_ ? v > nearest : v < nearest)) {
-                nearest = v;
-                found = true;
+                if (++looked >= limit) return -1;
+                at = FirstChildOf(at);
+                continue;
             }
+            // One priority too near the best is enough to need the scan.
+            if (!KeptAgainst(maximum_, b, v, precision)) return -1;
         }
+        at = PlaceAfter(at);
     }
-    // The scan keeps the best against an entry only when the difference it
-    // works out (the same subtraction) passes the precision.
-    if (found && !(maximum_ ? b - nearest > precision : b - nearest < -precision)) return -1;
     return best;
 }
